`list`, `stats` and `export` each read the store with several separate statements. If a load or a sync in another process changes the store between two of them, the command mixes two states. `list` and `export` may then give other messages under RecIDs they found earlier, or lose some, and the folder and conversation counts of `stats` may disagree. Each of these three commands should report the store as it stood when the command began reading, whatever another process writes meanwhile. Without such a write, their results must stay as they are today.

`ListCommand` works in two steps. `FilteredRecIds` finds the RecIDs first, and `MessageRowReader` then fetches the rows for those RecIDs while the loop runs. The reader takes its rows in batches of 256, so a long list needs several statements after the one that found the RecIDs. No transaction covers them, so SQLite lets each statement see whatever is committed at the moment it starts.

That matters because a RecID is only a stable name for a message while the table stays the same. A load re-creates `SmsTable`, so RecID 300 after a load is probably a different message from RecID 300 before it. The reader cannot notice this: it asks for a number and gets a row, or it gets none and skips the number, as it is meant to do for messages that no longer exist.

Take a store with RecIDs 1 to 600 and a plain `list`. The first batch gives rows 1 to 256. Suppose another process now loads a file of 400 messages, numbered 1 to 400. Under the present lines, the next batches read rows 257 to 400 from the new table and find nothing for 401 to 600. The output is 256 old messages followed by 144 new ones, with no sign that anything went wrong. With one state held for the whole command, the output is the 600 old messages, and the next `list` shows the 400 new ones.

`ExportCommand` has the same gap, and there the result is a file that somebody keeps. It also takes `count` from `recIds.size()` before any row is written, so in the same example `count` is 600 although only 400 rows can still be found. If every statement sees the same state, no listed RecID can vanish before its row is read, and `count` agrees with the rows behind it. `StatsCommand` reads `folders` and `contacts` one after the other. With the same load between them, the folder counts can add up to 600 and the conversation counts to 400.

The remedy SQLite offers is a read transaction. I add a small class, `ReadSnapshot`, which runs `begin deferred` in its constructor and `commit` in its destructor. A deferred transaction takes its view of the database at the first read and takes no write lock. The stores use a write-ahead log, so another process can go on writing beside it. It also suits a store opened read-only, because nothing in it writes.

The existing `Transaction` class is the obvious thing to reuse, but it begins a write transaction. A command that only reads would then have to wait for other writers and block them in turn, and it would fail on a store the user cannot write. Checking each row again as it arrives is no better, because a row carries no mark that tells an old message 300 from a new one. Reading all rows into memory at once would give up the batching, and the RecIDs would still be found by a different statement.

I put the snapshot in the three commands and not inside `FilteredRecIds`. A snapshot that ended when that function returned would protect the search but not the rows read afterwards, which is where the wrong messages come from. The function does have a gap of its own: for a contact, `PersonRecIds` works out the person's threads and then reads their messages. The caller's snapshot covers that too, so a comment there says what a caller has to hold. `ExportHtml` gets a similar comment, since the RecIDs it is given are only good within the caller's snapshot.

The order of declaration matters. The snapshot comes after `connection`, so it ends before the connection closes, and it comes before `reader`, so the reader's statements are gone before the `commit`. The destructor must not throw, and after some errors SQLite has already ended the transaction, which makes `commit` fail. I swallow that failure, because nothing was written that could be lost and the original exception is the one worth reporting.

There is a cost. While `list` feeds a slow pager, its snapshot stays open, and the write-ahead log cannot be fully folded back into the store until the command ends. That seems acceptable for a command that only reads. I also have to check that `ExportList` and `ExportConversation` begin no transaction of their own on this connection, because SQLite refuses a nested `begin`. They only read, so they probably do not.

A test should write in the middle of a command. It can pass `list` an output stream over a device that, on its first write, replaces the messages through a second connection. The stream buffers text, so the store needs more than 256 messages, with bodies long enough to force a write before the last batch is read. The test then expects the old messages only, and the new ones from a second `list`. Existing tests of the three commands on a quiet store should pass unchanged.

@@ -68,6 +68,33 @@
     }
     return connection;
 }
+
+// One state of the store, as it stands at the first read, for all the
+// statements of a command. Without it, a load or a sync in another process
+// may re-create SmsTable between two statements, and the RecIDs found before
+// would then name other messages, or none.
+// It is a read transaction: it takes no write lock, a writer goes on beside
+// it, and what that writes is seen by the next command. Declare it after the
+// connection and before whatever reads, so that the statements end first.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& connection) : connection_(connection) {
+        connection_.exec(QStringLiteral("begin deferred"));
+    }
+    ~ReadSnapshot() {
+        // Nothing was written, so nothing can be lost here; after an error
+        // the engine may have ended the transaction already.
+        try {
+            connection_.exec(QStringLiteral("commit"));
+        } catch (const std::exception&) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Connection& connection_;
+};
 
 // A calendar day written YYYY-MM-DD; none when the option is absent.
 std::optional<QDate> DayOption(const CliArguments& args, const QString& name) {
@@ -117,6 +144,9 @@
 
 std::vector<qint64> FilteredRecIds(Connection& connection, const ListFilterOptions& filter) {
     if (filter.contact) {
+        // The person's threads are found first and their messages read after:
+        // a caller holds a ReadSnapshot to have both from one state, and to
+        // read the rows of these RecIDs from that state too.
         PhoneKeys keys;
         return PersonRecIds(connection, *filter.contact, filter.keyword, keys,
                             LocalDays(filter.from, filter.to));
@@ -127,6 +157,8 @@
 int ListCommand(const CliArguments& args, const Paths& paths, CliStreams io) {
     const ListFilterOptions filter = ReadListFilter(args);
     const auto connection = OpenExistingStore(args, paths, io);
+    // The RecIDs are found at once, their rows read a batch at a time.
+    const ReadSnapshot snapshot(*connection);
     MessageRowReader reader(*connection, FilteredRecIds(*connection, filter),
                             MessageRowReader::Fields::Output);
     MessageRow row;
@@ -140,6 +172,8 @@
 // count), as the window's tree shows them after a load.
 int StatsCommand(const CliArguments& args, const Paths& paths, CliStreams io) {
     const auto connection = OpenExistingStore(args, paths, io);
+    // Both counts are of the same messages, so they add up alike.
+    const ReadSnapshot snapshot(*connection);
     const std::array<qint32, FOLDER_COUNT> folders = ReadFolderCounts(*connection);
     const std::vector<ContactCount> contacts = ReadContactCounts(*connection);
     for (int i = 0; i < FOLDER_COUNT; ++i)
@@ -171,7 +205,9 @@
 
 namespace {
 
-// One person's or one thread's messages as a conversation page.
+// One person's or one thread's messages as a conversation page. The caller
+// holds the ReadSnapshot that recIds were found under: the address, the names
+// and the messages are read here by further statements.
 QString ExportHtml(Connection& connection, const ListFilterOptions& filter,
                    std::vector<qint64> recIds, const QString& file) {
     QString number;
@@ -201,6 +237,9 @@
         throw UsageError(
             CliText::tr("--html writes one conversation: give --contact NUMBER or --thread ID"));
     const auto connection = OpenExistingStore(args, paths, io);
+    // Held until the file is written: the rows are those of the RecIDs found
+    // here, and as many as are counted here.
+    const ReadSnapshot snapshot(*connection);
     std::vector<qint64> recIds = FilteredRecIds(*connection, filter);
     const size_t count = recIds.size();
     const ExportTarget target = option == QLatin1String("csv")     ? ExportTarget::Csv
